The capture memory benchmark keeps its figures in mixed units: resident memory in KiB and the frozen pictures in bytes. The code that prints them has to convert, so the growth of a capture is worked out in two places and the factor 1024 appears in several forms. A new figure, or a change to how growth is defined, could easily get a unit wrong or leave two printed lines disagreeing. The figures should share one unit and growth should have one definition. The printed report must stay exactly as it is now.

`Peak` stores `beforeKiB` and `peakKiB` in KiB but `frozenBytes` in bytes, while the report is in MiB. Each line that prints a figure therefore has to know which unit it starts from. `print` passes three values through `mebibytes`, the frozen pictures line divides by `1024.0 * 1024.0`, and the ratio line multiplies a KiB difference by 1024.0 so that it can be divided by bytes. These are all correct today, but each of them is a separate piece of unit arithmetic.

The second problem is that growth has no home. `print` computes `peak.peakKiB - peak.beforeKiB`, and the ratio line computes `later->peakKiB - later->beforeKiB` again. If someone redefines growth, for instance by taking another baseline, they have to find both subtractions. Otherwise the ratio no longer matches the growth printed just above it. The fix is to convert once, when a figure is measured, and to let `Peak` answer for what is derived from it.

So `Peak` holds three doubles in MiB, and it gets `growthMiB()` and `growthPerFrozen()`. Two small helpers do the converting. `statusMiB` wraps `statusKiB` with its `value_or(0)` fallback, which `measureOneCapture` now writes out twice, and `bytesToMebibytes` handles the picture size. I give the second helper its own name because `mebibytes` takes a count of KiB as a `long`. An overload for bytes would differ only in the integer type, and a call could silently pick the wrong one.

I could also keep the raw integers and only add accessor functions to `Peak`. That would give growth one definition, but the struct would still mix KiB and bytes, and the next person to read a member directly would face the same conversions. Passing `frozenBytes / 1024` to `mebibytes` would avoid the second helper, but the integer division drops a remainder for picture sizes that are not a multiple of 1024 bytes. The existing line keeps that remainder, so I keep a floating-point division.

Moving from integers to doubles does not change the results. Dividing by 1024 or by 1024 * 1024 only shifts the exponent, so figures of this size convert exactly, and the difference of two converted values equals the converted difference. Take a 3840x2160 picture at four bytes per pixel, which is 33177600 bytes, with 102400 KiB resident before and a peak of 151000 KiB. The present lines print a growth of 48600 KiB as 47.5 MiB, the pictures as 31.6, and the ratio as 48600 * 1024 / 33177600, which is 1.50. The new lines hold 100.0, 147.4609375 and 31.640625, so growth is 47.4609375 and the ratio is again 1.50. With a peak of 134800 KiB instead, growth is 31.640625 MiB and both versions print 1.00.

The odd cases keep their behaviour too. A status field that cannot be read still counts as 0, because `statusMiB` keeps the fallback. A peak below the starting figure still gives a negative growth. If the pictures had a size of zero, the ratio would still be a floating-point division by zero rather than a crash. The order of the steps in `measureOneCapture` also has to stay: the resident size is read before the capture starts, the picture size while the overlays are open, and the peak after they are closed. Only the conversion joins those reads, so the same moments are measured.

The program's output is its only result, so a check should pin down the text for fixed figures. The two examples above would do, along with a picture size that is not a multiple of 1024 bytes, since that is where a truncating conversion would lose its remainder. Two real runs are a poor comparison, because resident memory probably varies a little from one run to the next. The format strings and labels stay as they are, so anything that reads the report keeps working.

@@ -19,26 +19,41 @@
 using namespace nuvlo::bench;
 using namespace std::chrono_literals;
 
+// The figures of one capture, all in MiB: converted once, as they are measured.
 struct Peak {
-    long beforeKiB = 0;
-    long peakKiB = 0;
-    qsizetype frozenBytes = 0;
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    double frozenMiB = 0;
+
+    double growthMiB() const { return peakMiB - beforeMiB; }
+    // The growth as a multiple of the frozen pictures' own size.
+    double growthPerFrozen() const { return growthMiB() / frozenMiB; }
 };
+
+// A memory figure of this process (see statusKiB) in MiB; 0 when it cannot be read.
+double statusMiB(const std::string& field) {
+    return mebibytes(statusKiB(field).value_or(0));
+}
+
+// mebibytes() takes KiB; picture sizes come in bytes.
+double bytesToMebibytes(qsizetype bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 std::optional<Peak> measureOneCapture(CaptureHarness& harness) {
     if (!resetPeakMemory()) return std::nullopt;
     Peak peak;
-    peak.beforeKiB = statusKiB("VmRSS").value_or(0);
+    peak.beforeMiB = statusMiB("VmRSS");
     if (!harness.captureUntilPainted()) return std::nullopt;
-    peak.frozenBytes = harness.frozenBytes();
+    peak.frozenMiB = bytesToMebibytes(harness.frozenBytes());
     if (!harness.closeOverlays()) return std::nullopt;
-    peak.peakKiB = statusKiB("VmHWM").value_or(0);
+    peak.peakMiB = statusMiB("VmHWM");
     return peak;
 }
 
 void print(const char* label, const Peak& peak) {
-    std::printf("  %s: resident before %6.1f, peak %6.1f, growth %6.1f\n", label, mebibytes(peak.beforeKiB),
-                mebibytes(peak.peakKiB), mebibytes(peak.peakKiB - peak.beforeKiB));
+    std::printf("  %s: resident before %6.1f, peak %6.1f, growth %6.1f\n", label, peak.beforeMiB, peak.peakMiB,
+                peak.growthMiB());
 }
 
 }  // namespace
@@ -55,10 +70,9 @@
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("Peak resident memory of a capture on a %dx%d screen, MiB\n", screen.width(), screen.height());
-    std::printf("  frozen pictures: %.1f\n", static_cast<double>(later->frozenBytes) / (1024.0 * 1024.0));
+    std::printf("  frozen pictures: %.1f\n", later->frozenMiB);
     print("first capture of the process", *first);
     print("a later capture             ", *later);
-    std::printf("ratio later capture's growth / frozen pictures: %.2f\n",
-                static_cast<double>(later->peakKiB - later->beforeKiB) * 1024.0 / static_cast<double>(later->frozenBytes));
+    std::printf("ratio later capture's growth / frozen pictures: %.2f\n", later->growthPerFrozen());
     return 0;
 }
